The table of error codes can be wrong without anyone noticing. Its size is a number kept by hand, and a number that is too high silently leaves blank entries for code 0. A code listed twice, or listed with an empty meaning, also compiles, and a user then gets the wrong text or none. We want the size to follow from the entries, and the build to fail when a code is repeated or out of order, or when a meaning is empty or equals the text for unknown codes. Results for existing codes must stay the same.

The table `codici` is a `std::array` with its length, 27, written into the type. The comment above it admits the weakness: a list shorter than that number leaves trailing entries with code 0 and an empty meaning. Whoever adds a code must also raise the count. Forgetting to raise it is harmless, because too many initializers do not compile. Raising it too far, or deleting an entry without lowering it, compiles without complaint.

Today such blank entries do little damage, but only by luck of placement. The `{0, "no error", false}` entry is the last one listed, so the scan reaches it before any blank that follows. Two other mistakes have a direct effect. Suppose someone adds `{103, "another meaning", false}` after the existing 103 and sets the count to 28. `descrivi_codice(103)` still returns the old text, and the new entry can never be returned. Suppose instead that someone adds `{104, "", false}` with the count at 28. `descrivi_codice(104)` then returns an empty meaning, which is worse than the generic text because the message says nothing at all.

I make `codici` a plain constexpr array whose length the compiler deduces, so there is no count left to maintain. Keeping `std::array` is possible, but the nested braces do not let the compiler deduce its arguments, and a helper to build it would be more machinery than the table needs. A range-based for loop works over a plain array just as well, and `std::size` gives the checks their bound.

The remaining mistakes become compile-time errors through two constexpr functions and a `static_assert` on each. The first, `codici_crescenti`, requires every code to be greater than the one before it, which rules out repeats with a single comparison per neighbouring pair. It also keeps the table in an order that a reader can check by eye. For that rule to hold, the entry for code 0 moves from the end to the front. Its text and flag stay as they are, and since it is the only entry with that code, the move cannot alter a result. With these checks, the second 103 fails because 103 is not greater than 103, and the empty 104 fails in `significati_validi`.

The second check also rejects a meaning equal to the generic one. This matters because `tests/reader/riferimento_test.cpp` recognises an unlisted code by comparing its meaning with that of `descrivi_codice(-1)`. A listed code with the text "unknown error" would look unlisted there and be skipped. The text is needed both in the check and in the fallback, so I give it one constant, `significato_generico`. That way the two places cannot drift apart. The constant is a view of a string literal, so the comment about returned views staying valid still holds.

With ascending codes a binary search would be possible, but I keep the linear scan. The table is small, the lookup only describes an error, and the scan stays correct whatever the order. Only its comment changes, to say why a code matches at most one entry. For a listed code such as 103 the function returns the same description as before. For 14 or 23, which stay absent, it still returns the code itself with "unknown error" and no position.

The static assertions are themselves the test of the table's shape, since a bad table does not build. A runtime test should pin down what callers receive: that 0 gives "no error", that 103 gives its present text, and that 14 and -1 keep their own code, carry the generic text and have `con_posizione` false. The header needs no change, because the structure and the signature of `descrivi_codice` stay the same.

@@ -5,15 +5,21 @@
  */
 #include "core/codici_errore.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace compattatore {
 
 namespace {
 
-// The count 27 must equal the listed entries: a shorter list would leave trailing entries with
-// code 0 and an empty meaning. Codes 14 and 23 are absent and get the generic entry.
-constexpr std::array<DescrizioneCodice, 27> codici{{
+// The meaning given to an unknown code. No listed code may carry it, because comparing against it
+// is how a caller tells that a code is not listed.
+constexpr std::string_view significato_generico = "unknown error";
+
+// One entry per code, in strictly ascending order; the static_asserts below check the table.
+// Codes 14 and 23 are absent and get the generic entry.
+constexpr DescrizioneCodice codici[] = {
+    {0, "no error", false},
     {1, "the route length (lunghezza percorso) is above 1000000 m", false},
     {2, "a kilometric progressive starts or ends off the 50 m grid", false},
     {3, "the signal repetition starts off the 50 m grid", false},
@@ -43,19 +49,37 @@
     {101, "the line file does not exist", false},
     {102, "the line file has no [generale] section", false},
     {103, "a curve has no class digit 1 to 6, or the track plan runs beyond 1000000 points", false},
-    {0, "no error", false},
-}};
+};
+
+// True when every code is greater than the one before it, so that no code is listed twice.
+constexpr bool codici_crescenti() {
+    for (std::size_t i = 1; i < std::size(codici); ++i) {
+        if (codici[i - 1].codice >= codici[i].codice) return false;
+    }
+    return true;
+}
+
+// True when no listed meaning is empty or equal to the generic one.
+constexpr bool significati_validi() {
+    for (const auto& d : codici) {
+        if (d.significato.empty() || d.significato == significato_generico) return false;
+    }
+    return true;
+}
+
+static_assert(codici_crescenti(), "codici: a code is repeated or out of order");
+static_assert(significati_validi(), "codici: a meaning is empty or equal to the generic one");
 
 }  // namespace
 
 DescrizioneCodice descrivi_codice(int32_t codice) {
-    // A linear scan in which the first entry with the code wins; each code is listed once.
+    // A linear scan; a code matches at most one entry, because the listed codes strictly ascend.
     for (const auto& d : codici) {
         if (d.codice == codice) return d;
     }
     // The meanings are string literals, so a returned view stays valid. An unknown code such as 14
     // gives {14, "unknown error", false}, which adds no position.
-    return {codice, "unknown error", false};
+    return {codice, significato_generico, false};
 }
 
 }  // namespace compattatore
